RenderFade works out again for each row what is the same for the whole frame: which stage the fade is in, the blend weight, and the mixed colour between colours A and B. It also runs the blend when the weight is at either end, so at the midpoint of a fade through one colour it reads a picture that does not show at all. Settle what the frame shows once, before the rows are painted, and do no blending where a single picture or a plain colour is the whole answer. The pixels of every fade variant must stay exactly as they are.

RenderFade mixes two kinds of work in one loop. Before the loop it picks first, last, phases and t. Inside the loop it asks, for every row, whether variant is 0, whether t is below 1.0f and whether t is below phases - 1.0f, and then calls AlphaOf in the argument list of whichever row function it reaches. None of these answers depends on y. The middle stage of variant 3 is the clearest case, because Lerp(first, last, AlphaOf(t - 1.0f)) yields one colour for the frame and is still evaluated once per row.

The second weakness is what happens at the ends of the weight range. Lerp is documented as exact at alpha 0 and at kOpaque, so a blend with weight 0 returns the first picture and a blend with weight kOpaque returns only the second operand. The present loop does not use this. It calls BlendPixels or BlendWithColour regardless, which means reading and multiplying pixels whose contribution is zero. RenderSoftWipe already treats these two weights specially for a row with a single weight, so the fades are the odd ones out in this respect.

I want to separate the decision from the painting. A small struct, FadeMix, describes what the frame shows: a picture, optionally a second picture, a colour and a weight. FadeMixOf fills it in from the variant and the progress, and RenderFade then only paints rows from it. The stage arithmetic ends up in one place that reads top to bottom, and the loop no longer knows about variants or stages. It still compares the weight and one pointer per row, but those are trivial tests on values that are already settled.

The middle stage of variant 3 fits this description without a field of its own. It is a colour that hides the picture completely, so FadeMixOf returns the blended colour with weight kOpaque, and the painting loop fills the row. The picture pointer is still set to f.from there, but the fill branch does not read it. The same branch then serves the peak of a fade through a single colour, where the weight also reaches kOpaque.

I considered describing the fades as runs and painting them with PaintRows, as the soft wipe does. RowRuns has copy, fill, gather and ramp runs, but none that blends a picture with a constant colour, so the fade through a colour would need a new run kind outside this file. The row-ahead prefetch is also aimed at rows made of pieces, while a fade reads whole rows. Keeping the plain loop over CopyPixels, FillPixels, BlendPixels and BlendWithColour is the smaller and better fitting choice.

Take variant 3 at progress 0.5 with colour A 0xFF000000 and colour B 0xFFFFFFFF. phases is 3.0f, so t is 1.5f and the frame is in the middle stage. AlphaOf(0.5f) should be 128, and Lerp then gives 0xFF7F7F7F. Today a picture 1080 rows high computes that value 1080 times and fills each row with it. Afterwards it is computed once, and the 1080 rows are filled with the same 0xFF7F7F7F.

Now take variant 1 at progress 0.5. phases is 2.0f and t is exactly 1.0f, so neither t < 1.0f nor t < phases - 1.0f holds and the last branch runs with AlphaOf(1.0f), which is 256. Today each row of the new picture is read and blended with full weight towards colour A, which gives plain colour A. With the weight recognised as kOpaque, each row becomes a fill with colour A and the new picture is not touched. For variant 0 at progress 0 the weight is 0, so the rows of f.from are copied instead of being blended with f.to.

The results must not move by a single bit, so I keep the comparisons and float expressions of the stages as they are. The only simplification is for variant 0, where t is progress times 1.0f and therefore equal to progress. A variant number outside 0 to 3 still behaves like variant 1, because first falls back to colour A and phases to 2.0f. Copying rows is safe because RenderTransition requires that the output does not overlap the input pictures.

A test should compare each variant pixel by pixel with Lerp applied directly, using pictures whose four channels all differ, alpha included. The useful progress values are 0, 1, 0.5 for the variants through one colour, and values just on either side of one third and two thirds for variant 3, where the stage changes. Images with a stride larger than their width are worth including too, since copies and fills must stop at f.width and leave the rest of the row alone.

@@ -13,10 +13,34 @@
 constexpr float kSoftEdge = 0.2f;
 constexpr float kAlphaOne16 = static_cast<float>(kOpaque) * 65536.0f;
 
+// What a fade shows in one frame, the same for all its rows: `picture` blended with `other`,
+// or with `colour` when there is no other picture.
+struct FadeMix {
+  const ConstImage* picture;
+  const ConstImage* other;  // null = blend with the colour
+  std::uint32_t colour;
+  std::uint32_t alpha;      // 0 shows `picture` alone, kOpaque hides it
+};
+
 int ClampedFloor(float x, int lo, int hi) {
   if (!(x > static_cast<float>(lo))) return lo;
   if (x >= static_cast<float>(hi)) return hi;
   return static_cast<int>(std::floor(x));
+}
+
+// The fades through colours split the progress into equal phases: from the old picture to the
+// first colour, for two colours from one to the other, and on to the new picture.
+FadeMix FadeMixOf(const Frame& f, int variant, float progress) {
+  if (variant == 0) return {&f.from, &f.to, 0, AlphaOf(progress)};
+  const std::uint32_t first = variant == 2 ? f.colourB : f.colourA;
+  const std::uint32_t last = variant == 3 ? f.colourB : first;
+  const float phases = variant == 3 ? 3.0f : 2.0f;
+  const float t = progress * phases;
+  if (t < 1.0f) return {&f.from, nullptr, first, AlphaOf(t)};
+  if (t < phases - 1.0f) {  // between the colours neither picture shows
+    return {&f.from, nullptr, Lerp(first, last, AlphaOf(t - 1.0f)), kOpaque};
+  }
+  return {&f.to, nullptr, last, AlphaOf(phases - t)};
 }
 
 }  // namespace
@@ -66,20 +90,19 @@
 
 // Variant 0 cross-fades; 1 and 2 fade through colour A or B; 3 through A and then B.
 void RenderFade(const Frame& f, int variant, float progress) {
-  const std::uint32_t first = variant == 2 ? f.colourB : f.colourA;
-  const std::uint32_t last = variant == 3 ? f.colourB : first;
-  const float phases = variant == 0 ? 1.0f : variant == 3 ? 3.0f : 2.0f;
-  const float t = progress * phases;
+  const FadeMix mix = FadeMixOf(f, variant, progress);
   for (int y = 0; y < f.height; ++y) {
     std::uint32_t* out = f.out.Row(y);
-    if (variant == 0) {
-      BlendPixels(out, f.from.Row(y), f.to.Row(y), f.width, AlphaOf(t));
-    } else if (t < 1.0f) {
-      BlendWithColour(out, f.from.Row(y), first, f.width, AlphaOf(t));
-    } else if (t < phases - 1.0f) {
-      FillPixels(out, Lerp(first, last, AlphaOf(t - 1.0f)), f.width);
+    if (mix.alpha == 0) {
+      CopyPixels(out, mix.picture->Row(y), f.width);
+    } else if (mix.alpha == kOpaque && mix.other != nullptr) {
+      CopyPixels(out, mix.other->Row(y), f.width);
+    } else if (mix.alpha == kOpaque) {
+      FillPixels(out, mix.colour, f.width);
+    } else if (mix.other != nullptr) {
+      BlendPixels(out, mix.picture->Row(y), mix.other->Row(y), f.width, mix.alpha);
     } else {
-      BlendWithColour(out, f.to.Row(y), last, f.width, AlphaOf(phases - t));
+      BlendWithColour(out, mix.picture->Row(y), mix.colour, f.width, mix.alpha);
     }
   }
 }
